bench_site reports how a site run's wall time compares with its physical limit, but its exit status is 0 however slow the run was, and even when the run ended early. A script therefore cannot use it to catch a regression. Please add an optional `--at-most X`, given after `--console` or `--window` when one of those is used. The exit status should be 2, with the reason on stderr, when a measured run takes more than X times the limit or leaves a live machine not updated or not restarted. A missing or non-positive X should be refused. Without the option, nothing should change.

The program computes the number I need and then only prints it. consoleFigures and windowFigures both print c.wall / limit, return void, and main ends with return 0 whatever they found. A script that wants to know whether the unattended or the windowed run has become slower has to parse the printed sentence, which is fragile. The comparison belongs here, where the ratio is already a double.

The bound should be a multiple of the limit, not a number of seconds. The limit already depends on the number of machines and on how many run at once, so one X stays meaningful when somebody measures a smaller site. Start-up weighs more on a small site, especially through the window, whose printed figure says that it includes start-up. I leave the choice of X to the caller and put no default into the program.

Time alone is not enough. A run that crashes after a second has an excellent ratio, and so does one that skips the restarts, because the limit consists largely of stops and starts. The bound must therefore also require that the work was done. The Rows struct already counts updated and restarted machines, so I compare both counts with the number of live machines. limitSeconds counts the dead ones in a loop of its own. I turn that into liveMachines, which limitSeconds and the new check share, and the arithmetic of the limit stays the same.

I do not use the exit status of vantrel-run for the unattended figure. The site contains dead machines on purpose, and the runner probably reports those through a non-zero status, so demanding 0 could fail a perfectly good run. Counting rows avoids that question: a dead machine is expected to be missing from the updated count, and a live one is not.

The window figure is different, because its rows are counted inside the child process and reach the parent only as text. Parsing that text back would be the same fragility I want to remove. Instead, the child returns 0 when every live machine was updated and restarted, and 3 otherwise. The parent already has c.status from runChild, so it only has to test for 0. A child that dies from a signal or cannot be started also has a status other than 0, so those cases fail the bound too.

Take a site whose limit works out at 200 s and a console run of 260 s, with every live machine updated and restarted. Today the program prints 1.300 times the limit and exits with 0. With `--console --at-most 1.2` it prints the same figure, then says on stderr that the run took 1.300 times the limit where 1.200 is allowed, and exits with 2. With `--at-most 1.5` it exits with 0. The comparison is times <= atMost, so a run exactly at the bound passes.

The argument handling needs care because main reads everything after the mode as plain numbers. Under the present lines, `bench_site --at-most 1.2 500` takes `--at-most` as the machine count, which atoi turns into 0 and std::max raises to 1, and it takes 1.2 as one machine at once. The new branch consumes the option and its value before those two lines, so 500 becomes the machine count. If the value is missing, is not a number or is not positive, the program prints a message and returns 1 instead of quietly measuring something else.

I read X with QByteArray::toDouble and not with atof. On Unix, QCoreApplication adopts the user's locale, and in a locale with a decimal comma atof would stop at the point and read 1.2 as 1. toDouble always uses the C locale and gives 0 for text it cannot convert, which the same check then refuses.

Both figures should run even when the first one misses the bound, since somebody investigating a regression wants both numbers. For that reason main calls each function first and combines the results afterwards, so that && does not skip the second run. Status 2 keeps a missed bound apart from status 1, which I use for the refused argument. When the option is absent, atMost is 0 and withinBound returns true at once, so the program still ends with 0 and writes nothing extra to stderr.

A check of this should pin down four cases on a small site. A generous X gives 0, and a tiny X such as 0.01 gives 2 for either mode. `--at-most` without a number gives 1. A call without the option gives 0 as before. It is also worth confirming once that a normal run marks every live machine as both updated and restarted in its rows, because the completeness test relies on that.

@@ -11,8 +11,10 @@
 // its stop and its start and six remote calls, a dead one its time-out. The remote calls one
 // live machine's sequence really makes (its waits included) are counted first, and the time it
 // takes alone.
-// Usage: bench_site [machines] [at-once]              both figures
-//        bench_site --console|--window [machines] [at-once]
+// Usage: bench_site [--at-most X] [machines] [at-once]              both figures
+//        bench_site --console|--window [--at-most X] [machines] [at-once]
+// With --at-most the exit status is 2 when a run took more than X times the limit, or left a
+// live machine not updated or not restarted; without it the figures are only reported.
 // (vantrel-run is taken from ../bin beside this program, or from $VANTREL_BIN_DIR)
 #include "batch/RunSettings.h"
 #include "clients/ClientList.h"
@@ -204,15 +206,37 @@
     return one;
 }
 
+int liveMachines(int machines) {
+    int alive = 0;
+    for (int i = 1; i <= machines; ++i)
+        if (!dead(i)) ++alive;
+    return alive;
+}
+
 double limitSeconds(int machines, int atOnce) {
-    int deadOnes = 0;
-    for (int i = 1; i <= machines; ++i)
-        if (dead(i)) ++deadOnes;
+    const int alive = liveMachines(machines);
     const double live = (2.0 * StopStartMs + NeededCalls * LatencyMs) / 1000.0;
-    return ((machines - deadOnes) * live + deadOnes * TimeoutMs / 1000.0) / atOnce;
-}
-
-void consoleFigures(const Paths& p, int machines, int atOnce) {
+    return (alive * live + (machines - alive) * TimeoutMs / 1000.0) / atOnce;
+}
+
+// Whether the run did its work on every live machine.
+bool complete(const Rows& r, int machines) {
+    const int alive = liveMachines(machines);
+    return r.updated == alive && r.restarted == alive;
+}
+
+// Whether a run keeps to --at-most (0: not given, always true); says on stderr why it does not.
+bool withinBound(const char* figure, bool done, double times, double atMost) {
+    if (atMost <= 0) return true;
+    if (!done)
+        std::fprintf(stderr, "%s: the run ended early or left a live machine not updated or not restarted\n",
+                     figure);
+    if (times > atMost)
+        std::fprintf(stderr, "%s: %.3f times the limit, at most %.3f allowed\n", figure, times, atMost);
+    return done && times <= atMost;
+}
+
+bool consoleFigures(const Paths& p, int machines, int atOnce, double atMost) {
     platform::sim::loadNetwork(p.db, site(machines));
     const std::string hosts = p.dir + "/hosts.txt", results = p.dir + "/site.csv";
     writeHosts(hosts, machines);
@@ -225,9 +249,10 @@
                 c.wall, c.wall / limit, r.lines, r.updated, r.restarted, c.status, c.cpu,
                 c.maxRssKb / 1024.0);
     std::fflush(stdout);
-}
-
-void windowFigures(const Paths& p, int machines, int atOnce, double limit) {
+    return withinBound("unattended", complete(r, machines), c.wall / limit, atMost);
+}
+
+bool windowFigures(const Paths& p, int machines, int atOnce, double limit, double atMost) {
     platform::sim::loadNetwork(p.db, site(machines));
     const std::string out = p.dir + "/window.out";
     const Child c = runChild(
@@ -238,6 +263,7 @@
                 "memory %.1f MB\n",
                 c.wall, c.wall / limit, line.constData(), c.cpu, c.maxRssKb / 1024.0);
     std::fflush(stdout);
+    return withinBound("through the window", c.status == 0, c.wall / limit, atMost);
 }
 
 // The window's run, inside the child process.
@@ -322,7 +348,7 @@
         "restarted %d\n",
         wall, double(maxGap) / 1e6, double(maxGapAt) / 1e9, longGaps, double(maxStill) / 1e6,
         qPrintable(lastShown), failedMarks, untriedMarks, r.lines, r.updated, r.restarted);
-    return 0;
+    return complete(r, machines) ? 0 : 3; // read by windowFigures
 }
 
 } // namespace
@@ -336,6 +362,16 @@
         window = false, ++arg;
     else if (argc > arg && std::strcmp(argv[arg], "--window") == 0)
         console = false, ++arg;
+    double atMost = 0; // times the limit; 0: only report
+    if (argc > arg && std::strcmp(argv[arg], "--at-most") == 0) {
+        // Not atof: the decimal point must not depend on the user's locale.
+        atMost = argc > arg + 1 ? QByteArray(argv[arg + 1]).toDouble() : 0;
+        if (!(atMost > 0)) {
+            std::fprintf(stderr, "--at-most needs a number above 0\n");
+            return 1;
+        }
+        arg += 2;
+    }
     const int machines = argc > arg ? std::max(1, std::atoi(argv[arg])) : 10000;
     const int atOnce = argc > arg + 1 ? std::clamp(std::atoi(argv[arg + 1]), 1, 64) : 64;
 
@@ -369,7 +405,8 @@
         machines, atOnce, LatencyMs, StopStartMs, TimeoutMs / 1000, limit,
         (2.0 * StopStartMs + NeededCalls * LatencyMs) / 1000.0, NeededCalls, one.calls, one.seconds);
     std::fflush(stdout);
-    if (console) consoleFigures(p, machines, atOnce);
-    if (window) windowFigures(p, machines, atOnce, limit);
-    return 0;
-}
+    bool met = true;
+    if (console) met = consoleFigures(p, machines, atOnce, atMost) && met;
+    if (window) met = windowFigures(p, machines, atOnce, limit, atMost) && met;
+    return met ? 0 : 2;
+}
